The key-management tests work with a single open key database at a time, so a mix-up between two databases that are open together would go unnoticed. Please cover two databases open at once that both know the same label. Each must give its own answer for that label, and closing one must leave the other usable, because callers rely on items living until their own database is closed.

The `KeyManagementDb` fixture calls `TRMKM_Init` in `SetUp`, keeps one handle in `db_`, and in `TearDown` closes that handle before it calls `TRMKM_Term`. A test built on it therefore has one tidy place for one database. The library's interface is handle-based, though: `TRMKM_OpenKeyDb` hands out a `trmkm_db_t`, and its header says that an item belongs to the database handle and lives until that handle is closed. If the library kept its items in state shared between handles, tests that hold one handle would still pass.

The label "bob" is a good probe, because the two databases should answer it differently. Alice's database holds bob's certificate without the key, while bob's own database should hold the key under his user name. With one handle on alice's database, looking up "bob" gives an item whose `has_private_key` is 0, and there is nothing to compare it with. With both databases open, the same lookup must give 0 through `db_` and a non-zero value through the second handle. A label cache shared by the handles would return the same answer twice and fail one of the two checks.

I add the second handle to the fixture as `other_db_` instead of keeping it as a local variable in the test. An `ASSERT_` failure returns from the test body at once, so a local handle would stay open while `TearDown` shuts the library down. With a member, the existing rule that databases are closed before `TRMKM_Term` also holds for the second one. The comment above `TearDown` speaks of one database, so its wording has to change too. For tests that leave `other_db_` null, the new condition does nothing.

The second half of the test concerns closing. I copy the common name from bob's own item into a `std::string`, close alice's database, and then read the item again through the pointer obtained earlier. The copy matters, because comparing the pointer's text with itself would prove nothing. A fresh lookup through `other_db_` then shows that the handle still works as well as the old item. After the explicit close the test must set `db_` to null, otherwise `TearDown` would close the same handle twice.

Some things I deliberately leave unchecked. The header does not promise that two lookups of one label return the same pointer, so I check the second item's content and not its address. I also do not touch the item from alice's database after the close, since its lifetime has ended by then. The certificate, its subject and the common name can each be null according to the header, so the test asserts that they are present before it builds the string. The passwords come from `kPassword`, which the key tool uses for the test databases.

@@ -52,12 +52,14 @@
 class KeyManagementDb : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TRMKM_Init(), TRMKM_OK); }
-  // The database is closed before the library is shut down, and only if a test opened one.
+  // The databases are closed before the library is shut down, and only those that a test left open.
   void TearDown() override {
+    if (other_db_) TRMKM_CloseKeyDb(other_db_);
     if (db_) TRMKM_CloseKeyDb(db_);
     TRMKM_Term();
   }
   trmkm_db_t db_ = nullptr;
+  trmkm_db_t other_db_ = nullptr;  // for tests that need two databases at once
 };
 
 TEST_F(KeyManagementDb, ReadsItemsAsTheCheckerDoes) {
@@ -114,6 +116,33 @@
   }
 }
 
+// Both databases know the label "bob", but only bob's own has the private key for it.
+TEST_F(KeyManagementDb, TwoOpenDatabasesStayApart) {
+  const TestPki &pki = TestPki::get();
+  ASSERT_EQ(TRMKM_OpenKeyDb((pki.alice + ".kdb").c_str(), kPassword, &db_), TRMKM_OK);
+  ASSERT_EQ(TRMKM_OpenKeyDb((pki.bob + ".kdb").c_str(), kPassword, &other_db_), TRMKM_OK);
+
+  const trmkm_key_item *peer = nullptr;
+  const trmkm_key_item *own = nullptr;
+  ASSERT_EQ(TRMKM_GetKeyItem(db_, "bob", &peer), TRMKM_OK);
+  ASSERT_EQ(TRMKM_GetKeyItem(other_db_, "bob", &own), TRMKM_OK);
+  EXPECT_FALSE(peer->has_private_key);
+  EXPECT_TRUE(own->has_private_key);
+  ASSERT_NE(own->certificate, nullptr);
+  ASSERT_NE(own->certificate->subject, nullptr);
+  ASSERT_NE(own->certificate->subject->common_name, nullptr);
+  const std::string name = own->certificate->subject->common_name;
+
+  // Closing one database ends the life of its own items only.
+  TRMKM_CloseKeyDb(db_);
+  db_ = nullptr;  // so that TearDown does not close it again
+  EXPECT_TRUE(own->has_private_key);
+  EXPECT_STREQ(own->certificate->subject->common_name, name.c_str());
+  const trmkm_key_item *again = nullptr;
+  ASSERT_EQ(TRMKM_GetKeyItem(other_db_, "bob", &again), TRMKM_OK);
+  EXPECT_TRUE(again->has_private_key);
+}
+
 // A plain TEST without the fixture, so that TRMKM_Init is not called beforehand. The path and
 // password are good ones, which leaves the missing initialisation as the reason for the failure.
 TEST(KeyManagement, OpenNeedsInit) {
